The storage-location tests leave the edges of a recalculation unchecked. No case recalculates a second warehouse or an article with an extension, calls the single-location operation on its own, rolls back the caller's transaction, refills an emptied location or has a movement dated today. The failed-write case starts from an empty table, so it cannot tell whether stock already stored for another article survives. Please cover these situations, with both variants where warehouse, extension and today's date matter, so that a recalculation that reaches too far or stops a day early is caught.

The module keeps one stock row per location in UBICAZIONIGIACENZE, and the header declares three ways to refresh it: CalcoloGiacenze for a whole article, CalcoloUbicazioneGiacenze for one location, and CalcoloUbicazioneGiacenzeV2 for one location in a transaction that the caller passes. All three take a warehouse and an extension. What I want to pin down is the extent of a recalculation: which row it writes, which movements it counts, and what a rollback undoes.

The first obstacle is the reading helper. Righe sorts by CODICEUBICAZIONE alone, which is enough while every row in a test has its own location code. As soon as two warehouses or two extensions share a location code, the rows tie and the engine may return them in any order. I therefore extend the sort to MAGAZZINO and ESTENSIONECODICE, two columns that the same SELECT already reads. Rows with distinct location codes come back in the same order as before.

I use one location code, F6, for the warehouse and extension case on purpose. With a different code for each row, an implementation that ignored the extension in its filter could still look nearly right. With a shared code, any mixing shows up in the quantity. ART7 has 5 loaded without an extension in warehouse 1, 3 loaded and 1 sold with extension "R" in warehouse 1, and 8 loaded in warehouse 2. The expected quantities are 5, 2 and 8. If the extension were ignored, the warehouse 1 figure would be 7, and if the warehouse were ignored, the figure without extension would be 13.

The order of the calls matters too. The case asks for extension "R" first and checks that this row is the only one in the table, so a recalculation that also wrote the row without extension would fail there. Then it asks for the other two and compares all three rows. After emptying the table, it repeats the three keys with the second variant and expects the same figures. I give ART7 no orders, because how the committed quantity depends on warehouse and extension is a separate question, and a plain zero keeps this case about stock.

CalcoloUbicazioneGiacenze is probably what CalcoloGiacenze calls for each location, but as a public operation it deserves a case of its own. The case recalculates A1 of ART1 and expects just that row. It then records a new load of 20 in A1 and recalculates B2. The A1 row must still read 9, not 29, because nobody asked for A1 again, and the B2 row must appear next to it.

There is one uncertainty in calling that operation directly: the header does not say whether it commits, nor on which of the session's transactions it writes. I do not want the test to fix an answer to that by accident. The helper RicalcolaUna therefore destroys the module, which ends Transazione2 with a commit if it is still active, and then commits IBTransaction1. Righe reads the database file separately, so it sees the result whichever of the two transactions held the write. The next call to Mag builds a new module, which the fixture allows.

For the second variant I add RicalcolaUnaV2, which opens a Transaction on IBDatabase1, runs the calculation and commits. The case about movements after today does exactly this by hand, so it can use the helper without losing any check. The case that tests the caller's transaction itself should keep its explicit transaction, because there the moment before the commit is the subject.

The comment on that case says that the second variant works in the caller's transaction and leaves the commit to it. The other half of that contract is the rollback. I store a row for ART8 with quantity 4, add a sale of 3, recalculate in a transaction and roll it back. The stored row must still read 4 with no unload date. Starting from a stored row is better than starting from an empty table, because it exercises the update of an existing row as well as its undoing. A further recalculation that does commit must give 1 and the sale's date, which shows that the rolled-back attempt left nothing in the way.

The case of the emptied location stops when C3 reads "0" with both dates null. In a real warehouse that shelf is used again, so the natural continuation is a new load. I add a load of 2 dated 9 January 2026 and expect quantity 2, that date as the last load and still no unload date. Comparing the whole table also catches a second row for C3 being inserted next to the one at zero.

The case about future movements has a gap at its boundary. It has a load of 5 dated yesterday and two movements several days ahead, and it expects quantity 5 and a null unload date. An implementation that compared with "before today" instead of "up to today" would give exactly the same result. With a sale of 1 dated today, the correct result is quantity 4 with today as the unload date, while the wrong comparison would still give 5 and null, and the test would fail.

I considered also moving the future movements to tomorrow, to pin the boundary from the other side. I decide against it, because the date is taken once at the start of the test, and a run that crosses midnight would then find tomorrow's movement already due. A movement dated today has no such problem, since it still counts after midnight. The sale of 2 that lies six days ahead keeps its purpose: if it were counted, both the quantity and the unload date would be wrong.

The failed-write case creates a trigger that refuses location B2 and then expects an empty table. Because the table is empty from the beginning, the check says nothing about rows that were stored earlier. I calculate ART9 in location H8 first, and after the failure I expect exactly that row. This is stricter than the emptiness check: no row of ART1 may remain, and the row of ART9 must not have gone with them. It also shows that a successful recalculation has really been committed before the next one starts.

The order of the steps inside that case is deliberate. The trigger is created before the module touches the table, as it is now, so that I do not depend on how an open connection notices a trigger added later. The trigger only refuses B2, so the row for H8 passes. The scripted dialog is installed after this first calculation and still expects a single error message, the one for ART1.

I looked at deriving the expected rows from the causali, movimenti and ordini copies that the fixture keeps. For this file I prefer literal rows. The rules for the dates are probably not identical between the two variants, and a model of them in the test would either repeat the implementation's logic or need its own exceptions. A literal row shows directly what the table must contain, and each new case has few enough movements to add up by eye.

@@ -40,7 +40,27 @@
     QList<QStringList> Righe()
     {
         return RowsOn(dbPath, "SELECT MAGAZZINO, CODICEUBICAZIONE, ESTENSIONECODICE, QUANTITAPRESENTE, QUANTITAIMPEGNATA,"
-                              " DATAULTIMOCARICO, DATAULTIMOSCARICO FROM UBICAZIONIGIACENZE ORDER BY CODICEUBICAZIONE");
+                              " DATAULTIMOCARICO, DATAULTIMOSCARICO FROM UBICAZIONIGIACENZE"
+                              " ORDER BY CODICEUBICAZIONE, MAGAZZINO, ESTENSIONECODICE");
+    }
+
+    // The first variant for one location; the session's work is committed
+    // after it, in whichever of its transactions the module wrote.
+    bool RicalcolaUna(const QString& magazzino, const QString& ubicazione, const QString& codice, const QString& estensione)
+    {
+        const bool riuscito = Mag().CalcoloUbicazioneGiacenze(magazzino, ubicazione, codice, estensione);
+        mag.reset();
+        hub->IBTransaction1.Commit();
+        return riuscito;
+    }
+
+    // The second variant in a transaction of its own, committed.
+    bool RicalcolaUnaV2(const QString& magazzino, const QString& ubicazione, const QString& codice, const QString& estensione)
+    {
+        Transaction transazione(&hub->IBDatabase1);
+        const bool riuscito = Mag().CalcoloUbicazioneGiacenzeV2(magazzino, ubicazione, codice, estensione, transazione);
+        transazione.Commit();
+        return riuscito;
     }
 };
 
@@ -53,6 +73,45 @@
         {"1", "B2", "", "0", "3", "02/01/2026", "03/01/2026"}, // a location back to zero keeps its row
         {"1", "XNU", "", "9", "0", "06/01/2026", "<null>"},    // the prefix only counts at the start
     };
+    EXPECT_EQ(Righe(), attese);
+}
+
+// The first variant on its own writes the row of the location it is given
+// and leaves the article's other locations as they are.
+TEST_F(UbicazioniTest, UnaSolaUbicazione)
+{
+    EXPECT_TRUE(RicalcolaUna("1", "A1", "ART1", ""));
+    QList<QStringList> attese = {{"1", "A1", "", "9", "4", "01/03/2026", "11/02/2026"}};
+    EXPECT_EQ(Righe(), attese);
+    Movimento({1, "ART1", "", "ACQ", 20, 1, QDate(2026, 4, 1), {}, 0, "A1"}); // not asked for below
+    EXPECT_TRUE(RicalcolaUna("1", "B2", "ART1", ""));
+    attese << QStringList{"1", "B2", "", "0", "3", "02/01/2026", "03/01/2026"};
+    EXPECT_EQ(Righe(), attese);
+}
+
+// One location code holds separate stock for each warehouse and each
+// extension of an article, in either variant.
+TEST_F(UbicazioniTest, MagazzinoEdEstensioneDistinti)
+{
+    Movimento({1, "ART7", "", "ACQ", 5, 1, QDate(2026, 1, 10), {}, 0, "F6"});
+    Movimento({1, "ART7", "R", "ACQ", 3, 1, QDate(2026, 1, 11), {}, 0, "F6"});
+    Movimento({1, "ART7", "R", "VEN", 1, 1, QDate(2026, 1, 12), {}, 0, "F6"});
+    Movimento({2, "ART7", "", "ACQ", 8, 1, QDate(2026, 1, 13), {}, 0, "F6"});
+    const QList<QStringList> attese = {
+        {"1", "F6", "", "5", "0", "10/01/2026", "<null>"},
+        {"1", "F6", "R", "2", "0", "11/01/2026", "12/01/2026"},
+        {"2", "F6", "", "8", "0", "13/01/2026", "<null>"},
+    };
+    ASSERT_TRUE(Mag().CalcoloGiacenze("1", "ART7", "R"));
+    EXPECT_EQ(Righe(), attese.mid(1, 1));
+    ASSERT_TRUE(Mag().CalcoloGiacenze("1", "ART7", ""));
+    ASSERT_TRUE(Mag().CalcoloGiacenze("2", "ART7", ""));
+    EXPECT_EQ(Righe(), attese);
+    Scrivi("DELETE FROM UBICAZIONIGIACENZE");
+    ASSERT_TRUE(RicalcolaUnaV2("1", "F6", "ART7", "R"));
+    EXPECT_EQ(Righe(), attese.mid(1, 1));
+    ASSERT_TRUE(RicalcolaUnaV2("1", "F6", "ART7", ""));
+    ASSERT_TRUE(RicalcolaUnaV2("2", "F6", "ART7", ""));
     EXPECT_EQ(Righe(), attese);
 }
 
@@ -73,6 +132,22 @@
     hub->IBTransaction1.Commit(); // the session's snapshot after the commit above
     EXPECT_TRUE(Mag().CalcoloGiacenze("1", "ART1", ""));
     EXPECT_EQ(Righe().first().at(3), "9");
+}
+
+// When the caller rolls back, the row stays as it was last committed.
+TEST_F(UbicazioniTest, RollbackDelChiamante)
+{
+    Movimento({1, "ART8", "", "ACQ", 4, 1, QDate(2026, 1, 14), {}, 0, "G7"});
+    ASSERT_TRUE(RicalcolaUnaV2("1", "G7", "ART8", ""));
+    const QList<QStringList> prima = {{"1", "G7", "", "4", "0", "14/01/2026", "<null>"}};
+    EXPECT_EQ(Righe(), prima);
+    Movimento({1, "ART8", "", "VEN", 3, 1, QDate(2026, 1, 15), {}, 0, "G7"});
+    Transaction transazione(&hub->IBDatabase1);
+    ASSERT_TRUE(Mag().CalcoloUbicazioneGiacenzeV2("1", "G7", "ART8", "", transazione));
+    transazione.Rollback();
+    EXPECT_EQ(Righe(), prima);
+    ASSERT_TRUE(RicalcolaUnaV2("1", "G7", "ART8", ""));
+    EXPECT_EQ(Righe(), (QList<QStringList>{{"1", "G7", "", "1", "0", "14/01/2026", "15/01/2026"}}));
 }
 
 // A location whose only movement went away is brought back to zero.
@@ -87,6 +162,10 @@
     hub->IBTransaction1.Commit();
     ASSERT_TRUE(Mag().CalcoloGiacenze("1", "ART5", ""));
     EXPECT_EQ(Righe(), (QList<QStringList>{{"1", "C3", "", "0", "0", "<null>", "<null>"}}));
+    // Goods stored there again are counted in the same row.
+    Movimento({1, "ART5", "", "ACQ", 2, 1, QDate(2026, 1, 9), {}, 0, "C3"});
+    ASSERT_TRUE(Mag().CalcoloGiacenze("1", "ART5", ""));
+    EXPECT_EQ(Righe(), (QList<QStringList>{{"1", "C3", "", "2", "0", "09/01/2026", "<null>"}}));
 }
 
 // A movement dated after today has not happened yet, in either variant.
@@ -96,13 +175,13 @@
     Movimento({1, "ART6", "", "ACQ", 5, 1, oggi.addDays(-1), {}, 0, "D4"});
     Movimento({1, "ART6", "", "ACQ", 7, 1, oggi.addDays(5), {}, 0, "D4"});
     Movimento({1, "ART6", "", "VEN", 2, 1, oggi.addDays(6), {}, 0, "D4"});
-    const QList<QStringList> attese = {{"1", "D4", "", "5", "0", oggi.addDays(-1).toString("dd/MM/yyyy"), "<null>"}};
+    Movimento({1, "ART6", "", "VEN", 1, 1, oggi, {}, 0, "D4"}); // today's own counts
+    const QList<QStringList> attese = {
+        {"1", "D4", "", "4", "0", oggi.addDays(-1).toString("dd/MM/yyyy"), oggi.toString("dd/MM/yyyy")}};
     ASSERT_TRUE(Mag().CalcoloGiacenze("1", "ART6", ""));
     EXPECT_EQ(Righe(), attese);
     Exec("DELETE FROM UBICAZIONIGIACENZE");
-    Transaction transazione(&hub->IBDatabase1);
-    ASSERT_TRUE(Mag().CalcoloUbicazioneGiacenzeV2("1", "D4", "ART6", "", transazione));
-    transazione.Commit();
+    ASSERT_TRUE(RicalcolaUnaV2("1", "D4", "ART6", ""));
     EXPECT_EQ(Righe(), attese);
 }
 
@@ -128,10 +207,13 @@
     Exec("CREATE EXCEPTION UBICAZIONE_RIFIUTATA 'rifiutata'");
     Exec("CREATE TRIGGER UBICAZIONI_NO FOR UBICAZIONIGIACENZE BEFORE INSERT AS BEGIN"
          " IF (NEW.CODICEUBICAZIONE = 'B2') THEN EXCEPTION UBICAZIONE_RIFIUTATA; END");
+    // Another article's stock, stored before the failure, outlasts it.
+    Movimento({1, "ART9", "", "ACQ", 6, 1, QDate(2026, 1, 16), {}, 0, "H8"});
+    ASSERT_TRUE(Mag().CalcoloGiacenze("1", "ART9", ""));
     ScriptedDialogs dialogs;
     dialogs.ExpectMessage("Errore interno SQL. Ricalcolo Ubicazioni Giacenze fallito.", MessageKind::Error);
     EXPECT_FALSE(Mag().CalcoloGiacenze("1", "ART1", ""));
-    EXPECT_TRUE(Righe().isEmpty());
+    EXPECT_EQ(Righe(), (QList<QStringList>{{"1", "H8", "", "6", "0", "16/01/2026", "<null>"}}));
 }
 
 } // namespace
